The clipboard tests' own selection owner can only answer with 32-bit words, and it reports only how many requests it answered. That count is raised after the answer is sent, so a check right after the paste can read it too early. We cannot test an owner that refuses targets, one that has text under a single target, or which targets a paste asks for. Let the test owner do these things and report reliably. Then cover total refusal, text under the last target, stopping at the first text, terminated text in short buffers, and our new copy replacing a foreign one.

The in-process owner in these tests is `WordOwner`. It takes CLIPBOARD on its own connection, and its thread answers each `SelectionRequest` by putting three 32-bit items on the requestor's property. The requested target does not matter, because the same `words` array goes out under whatever `r.target` holds. That suits the one test that uses it, but it means the helper can play only a single kind of client.

The helper also says very little about what happened. `answered()` returns a count, and the test compares it with 4. The comment beside that check speaks of every target being asked, yet a count of 4 would also come from one target asked four times. The names of the targets and their order are in the request events, and the helper discards them.

There is a timing weakness too. `serve` calls `XSendEvent` and `XFlush`, and only then runs `++answered_`. Once the flush is done, the reading side can receive the fourth `SelectionNotify`, reject the data and return false. The test thread then calls `owner.answered()` while the serving thread may still stand between the flush and the increment. In that interleaving the check sees 3 instead of 4, although the program did everything right.

Making `answered_` atomic does not help with this. It rules out a data race on the integer, but it does not order the increment before the reader's check. The record has to be made before the answer leaves. If the serving thread notes the target first and sends afterwards, any reader that has received the answer must find the target already noted.

So I turn the helper into `ForeignOwner`, since the old name no longer describes it. Its constructor takes what to do by default, either words or a refusal, and optionally one target with the text to give for it. `asked()` returns the names of the requested targets in order. The vector is guarded by a mutex because the serving thread appends to it while the test thread may copy it. The atomic `stop_` remains as it is.

I considered using more xclip processes for these cases, as other tests do for foreign text. However, an external process does not tell the test which targets it was asked for, and how it treats a target it does not hold is its own business. I also considered a separate class for each behaviour, but that would repeat the connection, the thread and the notify event for a difference of a few lines. One owner with a small choice in `serve` is easier to follow.

Take a request for UTF8_STRING as an example. Under the present lines the property gets 0x41414141, 0x42424242 and 0x43434343 in format 32, and the notify names `r.property`. With the default set to refusal and text only under STRING, the new lines leave the property alone and send a notify whose property is `None`, which is how a selection owner declines a conversion. When the request for STRING follows, the text goes out in format 8 and the notify names the property again.

If the owner is instead given "utf8 text" for UTF8_STRING, that same request receives nine bytes in format 8. The paste should then end there, so the last name in `asked()` should be UTF8_STRING. Checking the end of the list is enough to show that nothing is asked after a good answer. It also leaves open how many targets come before UTF8_STRING, which is not something this test needs to fix.

For the words test I keep the count of 4 and the untouched buffer, and I add two checks: the four names differ, and STRING comes last. The comment about one request per target already claims the first. STRING as the last attempt is, as far as I know, what the paste does today, since it is the fallback for owners that offer nothing better. The refusal test expects the same count and the same last target, because a declined target should lead on to the next one just as an unusable answer does.

Text under STRING is tested twice, once behind words and once behind refusals. These probably take different routes through the paste code: in the first case a property exists and has to be rejected, and in the second there is no property to read. Both have to arrive at "last resort" on the fourth request. The first owner is destroyed at the end of its loop pass, so the second takes a selection that nobody holds.

Terminated text deserves its own case, because our own side sends the zero byte with its text, so another running copy of the program would deliver exactly that. The text "ended" with its terminator is six bytes. A buffer size of 16 or 6 must give "ended", and a size of 3 must give "en". `get_clipboard_text` is documented to write at most `size` bytes with the terminator included, so I also check that the byte at index `size` still holds the 'x' put there beforehand.

The last case has a foreign owner in place when we copy something ourselves. Reading back must give "ours again", and the foreign owner must have received no request at all, so `asked()` is empty. The old helper could have expressed this as a count of zero, but an increment that comes late would have weakened it: a wrongly sent request could still have been uncounted at the moment of the check.

A few details in the helper need care. `XGetAtomName` makes a round trip on `display_`, but only the serving thread uses that connection once the constructor has started it, so no other thread interferes. The name it returns is released with `XFree` after being copied into the vector. The text target and the text are both set before the thread starts, so `serve` can read them without the lock. The destructor still joins the thread before closing the display.

I leave out an owner that never answers at all. How long a paste waits for silence, and whether it then tries the remaining targets, is decided in the clipboard code and would have to be checked there before a test pins it down. An empty text is left out for the same reason, since it is unclear whether a paste of nothing should count as success. The cases I add rest on the documented contract and on the sequence of four targets that the present check already relies on.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard.h"
 #include "clock.h"
@@ -175,15 +178,21 @@
 
 namespace {
 
-// A clipboard owner of our own making, on its own connection and thread,
-// answering every request with 32-bit items instead of text.
-class WordOwner {
+// A clipboard owner of our own making, on its own connection and thread. It
+// can hold text under one target; every other target gets the answer chosen
+// for the rest. It remembers which targets it was asked for.
+class ForeignOwner {
  public:
+  // The answer to a target without text: 32-bit items, or a refusal.
+  enum class Otherwise { kWords, kRefusal };
+
   // A connection of its own, so its requests and events are independent of the test's connections;
   // the XSync makes the ownership take effect before the serving thread starts and before any test
-  // code asks.
-  WordOwner() {
+  // code asks. Without a text_target no target gets text.
+  explicit ForeignOwner(Otherwise otherwise, const char* text_target = nullptr, const std::string& text = "")
+      : otherwise_(otherwise), text_(text) {
     display_ = XOpenDisplay(nullptr);
+    if (text_target) text_target_ = XInternAtom(display_, text_target, False);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
     XSetSelectionOwner(display_, clipboard, window_, CurrentTime);
@@ -192,17 +201,27 @@
   }
   // stop_ is set and the thread joined before the display is closed, since serve uses display_
   // until it returns.
-  ~WordOwner() {
+  ~ForeignOwner() {
     stop_ = true;
     thread_.join();
     XCloseDisplay(display_);
   }
-  int answered() const { return answered_; }
+  // The names of the targets asked for so far, in the order of the requests.
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(asked_mutex_);
+    return asked_;
+  }
 
  private:
+  void note_asked(Atom target) {
+    char* name = XGetAtomName(display_, target);
+    std::lock_guard<std::mutex> lock(asked_mutex_);
+    asked_.push_back(name);
+    XFree(name);
+  }
   // Polls the connection every 2 ms until stop_ is set; each SelectionRequest is answered by
-  // storing three 32-bit items on the requestor's property under the requested target, then
-  // sending SelectionNotify.
+  // storing the text or three 32-bit items on the requestor's property under the requested target,
+  // or by storing nothing for a refusal, then sending SelectionNotify.
   void serve() {
     while (!stop_) {
       while (XPending(display_)) {
@@ -210,21 +229,32 @@
         XNextEvent(display_, &e);
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& r = e.xselectionrequest;
-        // Xlib takes format-32 property data as an array of long.
-        long words[3] = {0x41414141, 0x42424242, 0x43434343};
-        XChangeProperty(display_, r.requestor, r.property, r.target, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(words), 3);
+        // Noted before the answer goes out, so whoever has the answer finds its target in asked().
+        note_asked(r.target);
+        Atom property = r.property;
+        if (text_target_ != None && r.target == text_target_) {
+          XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(text_.data()),
+                          static_cast<int>(text_.size()));
+        } else if (otherwise_ == Otherwise::kWords) {
+          // Xlib takes format-32 property data as an array of long.
+          long words[3] = {0x41414141, 0x42424242, 0x43434343};
+          XChangeProperty(display_, r.requestor, r.property, r.target, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(words), 3);
+        } else {
+          // A refusal is a notify that names no property.
+          property = None;
+        }
         XEvent n = {};
         n.xselection.type = SelectionNotify;
         n.xselection.requestor = r.requestor;
         n.xselection.selection = r.selection;
         n.xselection.target = r.target;
-        n.xselection.property = r.property;
+        n.xselection.property = property;
         n.xselection.time = r.time;
         // An event mask of 0 delivers the notify to the client that created the requestor window.
         XSendEvent(display_, r.requestor, False, 0, &n);
         XFlush(display_);
-        ++answered_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -232,23 +262,90 @@
   Display* display_ = nullptr;
   Window window_ = 0;
   std::thread thread_;
-  // Both atomics are shared between the test thread and the serving thread.
+  // Set before the serving thread starts and only read after that.
+  const Otherwise otherwise_;
+  const std::string text_;
+  Atom text_target_ = None;
+  // Shared between the test thread and the serving thread; the mutex guards asked_.
   std::atomic<bool> stop_{false};
-  std::atomic<int> answered_{0};
+  mutable std::mutex asked_mutex_;
+  std::vector<std::string> asked_;
 };
 
 }  // namespace
 
 TEST_F(ClipboardTest, WordsInsteadOfTextAreNoText) {
-  WordOwner owner;
+  ForeignOwner owner(ForeignOwner::Otherwise::kWords);
   char buffer[64];
   memset(buffer, 'x', sizeof buffer);
   EXPECT_FALSE(get_clipboard_text(buffer, sizeof buffer));
+  // Nothing was written into the buffer.
+  EXPECT_EQ(buffer[0], 'x');
   // One request per target we ask for; each answer is rejected because it is not text, so all four
   // are tried.
-  EXPECT_EQ(owner.answered(), 4);  // every target asked, none taken
-  // Nothing was written into the buffer.
+  const std::vector<std::string> asked = owner.asked();
+  ASSERT_EQ(asked.size(), 4u);  // every target asked, none taken
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 4u) << "a target was asked twice";
+  EXPECT_EQ(asked.back(), "STRING");
+}
+
+TEST_F(ClipboardTest, AnOwnerRefusingEveryTargetGivesNothing) {
+  ForeignOwner owner(ForeignOwner::Otherwise::kRefusal);
+  char buffer[64];
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_FALSE(get_clipboard_text(buffer, sizeof buffer));
   EXPECT_EQ(buffer[0], 'x');
+  // A refusal leads on to the next target, as an answer that is no text does.
+  const std::vector<std::string> asked = owner.asked();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked.back(), "STRING");
+}
+
+TEST_F(ClipboardTest, TextUnderTheLastTargetIsFoundBehindUselessAnswers) {
+  using Otherwise = ForeignOwner::Otherwise;
+  for (Otherwise otherwise : {Otherwise::kWords, Otherwise::kRefusal}) {
+    SCOPED_TRACE(otherwise == Otherwise::kWords ? "behind words" : "behind refusals");
+    ForeignOwner owner(otherwise, "STRING", "last resort");
+    char buffer[32] = {0};
+    EXPECT_TRUE(get_clipboard_text(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "last resort");
+    EXPECT_EQ(owner.asked().size(), 4u);
+  }
+}
+
+TEST_F(ClipboardTest, NothingIsAskedAfterTheFirstText) {
+  ForeignOwner owner(ForeignOwner::Otherwise::kRefusal, "UTF8_STRING", "utf8 text");
+  char buffer[32] = {0};
+  ASSERT_TRUE(get_clipboard_text(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "utf8 text");
+  const std::vector<std::string> asked = owner.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "UTF8_STRING");
+}
+
+// Another running copy of the program sends its text this way.
+TEST_F(ClipboardTest, ForeignTextWithItsTerminatorFitsTheBuffer) {
+  ForeignOwner owner(ForeignOwner::Otherwise::kRefusal, "STRING", std::string("ended") + '\0');
+  struct Case {
+    INT_U32 size;
+    const char* text;
+  } cases[] = {{16, "ended"}, {6, "ended"}, {3, "en"}};
+  for (const Case& c : cases) {
+    char buffer[24];
+    memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE(get_clipboard_text(buffer, c.size)) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], 'x') << "written past a size of " << c.size;
+  }
+}
+
+TEST_F(ClipboardTest, OurNewCopyIsReadWithoutAskingTheFormerOwner) {
+  ForeignOwner owner(ForeignOwner::Otherwise::kRefusal, "STRING", "theirs");
+  set_clipboard_text("ours again");
+  char buffer[32] = {0};
+  ASSERT_TRUE(get_clipboard_text(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "ours again");
+  EXPECT_TRUE(owner.asked().empty());
 }
 
 TEST_F(ClipboardTest, ARequestorThatVanishedBeforeTheAnswerIsNoError) {
